`PositionSujet` holds a complement and the position words; its subject is the element that carries it. The analysis of placed elements still works out that subject and passes it as a first value wherever it builds a position, so the code no longer fits the struct. The same file also repeats itself: the checks on "ici" and on "dessus", the reading of noun, adjective and note, and the recording of placed elements each exist twice. Please drop the redundant subject and state each of these rules once. Scenarios must give the same elements, positions and messages.

The starting point is `PositionSujet`. The struct has two members, `complement` and `position`, and its subject is by definition the element that holds it. The code here still treats it as having three: `positionIci`, `positionDernierElement`, `lireDefini`, `lireIndefini` and `testerPronomPersonnelPosition` all write the subject's name first, then the complement, then the position words. Three initializers for an aggregate of two strings are ill-formed, so these lines have to follow the struct in any case.

The subject also costs code beyond the braces. `positionMotCle` computes `sujet` only to hand it to two helpers, which take it as a parameter only to store it. `lireDefini` and `lireIndefini` each call `Utils::intituleMinuscule` on the noun and adjective for the same purpose. Once the subject is gone, those calls and parameters have no reason to exist. The one remaining use of the name is the trace in `testerPronomPersonnelPosition`, which can ask for it when `ctx.verbeux` is set.

I could make the lines fit by adding a subject back to the struct, but that would store in each position a name that its element already has. The type belongs to the model and its meaning is settled, so this code is what should move.

With the subject removed, `positionIci` and `positionDernierElement` become almost the same function. Both take a landmark from the context, check that it exists and is not the element being placed, and build a position from its lower-case name; otherwise both signal a message and return `std::nullopt`. Only three things differ: the landmark, the position word and the message code. I make those three the parameters of one function, `positionRelative`.

I keep `positionIci` as a thin wrapper because it has two callers, the keyword branch and the pronoun sentence, and both need the same landmark, word and code. `positionDernierElement` has a single caller, so `positionMotCle` can call `positionRelative` directly with `ctx.dernierElementGenerique`. One detail changes in the order of evaluation: `PositionSujet::getPosition(mot)` now runs before the landmark is checked. It is a static function that maps a word to a preposition, so computing it for a refused sentence should have no visible effect.

The other positions are those whose complement is written in the sentence. There are three of them, in `lireDefini`, `lireIndefini` and the pronoun sentence, and each lower-cases the complement and leaves the position words as written. I put that rule in `positionNommee`, whose parameters follow the order of the struct's members. This matters because both members are strings, and swapping them would compile without complaint.

`lireDefini` and `lireIndefini` also read the noun, the adjective and the note in the same way, from three consecutive groups. In the first they are groups 2 to 4; in the second they start at `premier + 1`. A small `lireNom` that takes the first of the three group numbers covers both, and each caller then completes the declaration with what is its own.

It is tempting to let `lireNom` read the determinant as well, since it is the group just before the noun. The two functions treat it differently, though: `lireDefini` leaves it unset when group 1 is absent, while `lireIndefini` always sets it, to the empty text if the group took no part in the match. The indefinite pattern probably always captures a determinant, but that would have to be checked against the pattern itself. I leave the determinant with each caller, so nothing depends on that guess.

In `fusionner`, storing a second element is written twice, once when no element of that name is known and once, nested, when both declarations carry a position. These are the two cases where the new element must be stored as it is, so one condition can state them: `!stocke || (nouveau->positionString && stocke->positionString)`. After that return, `stocke` is known to exist and at most one of the two has a position, so copying the new position when there is one is all that remains. The four combinations of positions give the same outcome as before.

The last repetition is the guarded `positionsDeclarees.emplace_back`, which records the line and the element only outside the base library. I name it `retenirPosition` and keep both calls where the record is made now. `testerElementAvecPosition` records the element whether or not a position was found, and the pronoun sentence records it only when the complement is named, not for "ici". Making the two agree would change what gets checked later, which is not the aim here.

Take a definite sentence where group 7 is "au nord du", group 8 is "Hall", group 9 is absent, and the noun is "Séjour". The present lines list "séjour", "hall" and "au nord du" for a struct that has room for two texts. The new lines call `positionNommee("Hall", "au nord du")`, which gives the complement "hall" and the position "au nord du".

Now take the keyword "ici" for an element named "téléphone", with "Cuisine" as the last place. The present `positionIci` lists "téléphone", "cuisine" and "dans"; the new one gives "cuisine" and "dans". If no place has been declared, or if the element is that place, both signal `CodeMessage::lieuIciInconnu` at `phrase.ligne` and yield no position. For "dessus" in the same situation the code is `CodeMessage::elementIciInconnu`, and it must stay distinct, which is why the code is a parameter and not a fixed choice inside `positionRelative`.

Callers are unaffected. `AnalyseurPhrase.cpp` calls `testerElementAvecPosition` and `testerPronomPersonnelPosition` with a phrase and the context, and both keep their signatures and results. Everything I introduce lives in the anonymous namespace, so no header has to change.

Tests should pin the complement and position for each way of placing an element: a named complement with capitals, "ici", "dessus", and a pronoun sentence with and without a named place. They should also check the two message codes when the landmark is missing or is the element itself. For `fusionner`, the useful cases are a known element without a position that gains one, and a known element that already has one, which must lead to a second stored element. Finally, `positionsDeclarees` should stay empty while the base library is analysed.

@@ -15,56 +15,62 @@
 
 using Utils = ElementGeneriqueUtils;
 
-// "ici" is the last place declared, unless the element is that place itself.
-std::optional<PositionSujet> positionIci(const std::string& sujet, const ElementGenerique& element,
-                                         const Phrase& phrase, ContexteAnalyse& ctx) {
-  if (ctx.dernierLieu && !Utils::memeIdentite(*ctx.dernierLieu, element)) {
-    return PositionSujet{sujet, Utils::intituleMinuscule(*ctx.dernierLieu), "dans"};
+// The position relative to `repere`, the last place or the last element declared. When there is none, or
+// when it is the element itself, the message `inconnu` is signalled and there is no position.
+std::optional<PositionSujet> positionRelative(const ElementGenerique* repere, std::string position,
+                                              CodeMessage inconnu, const ElementGenerique& element,
+                                              const Phrase& phrase, ContexteAnalyse& ctx) {
+  if (repere && !Utils::memeIdentite(*repere, element)) {
+    return PositionSujet{Utils::intituleMinuscule(*repere), std::move(position)};
   }
-  AnalyseurUtils::signaler(ctx, phrase.ligne, CodeMessage::lieuIciInconnu);
+  AnalyseurUtils::signaler(ctx, phrase.ligne, inconnu);
   return std::nullopt;
 }
 
-// "dessus", "dedans", "dessous" refer to the element declared last, unless it is the element itself.
-std::optional<PositionSujet> positionDernierElement(const std::string& sujet, const std::string& mot,
-                                                    const ElementGenerique& element, const Phrase& phrase,
-                                                    ContexteAnalyse& ctx) {
-  if (ctx.dernierElementGenerique && !Utils::memeIdentite(*ctx.dernierElementGenerique, element)) {
-    return PositionSujet{sujet, Utils::intituleMinuscule(*ctx.dernierElementGenerique),
-                         PositionSujet::getPosition(mot)};
-  }
-  AnalyseurUtils::signaler(ctx, phrase.ligne, CodeMessage::elementIciInconnu);
-  return std::nullopt;
+// "ici" is the last place declared, unless the element is that place itself.
+std::optional<PositionSujet> positionIci(const ElementGenerique& element, const Phrase& phrase,
+                                         ContexteAnalyse& ctx) {
+  return positionRelative(ctx.dernierLieu, "dans", CodeMessage::lieuIciInconnu, element, phrase, ctx);
 }
 
 // Group 9 of the defined pattern: the keyword is matched ignoring case but understood in lower case only.
 std::optional<PositionSujet> positionMotCle(const std::string& mot, const ElementGenerique& element,
                                             const Phrase& phrase, ContexteAnalyse& ctx) {
-  const std::string sujet = Utils::intituleMinuscule(element);
-  if (mot == "ici") return positionIci(sujet, element, phrase, ctx);
+  if (mot == "ici") return positionIci(element, phrase, ctx);
+  // These refer to the element declared last, unless it is the element itself.
   if (mot == "dessus" || mot == "dedans" || mot == "dessous") {
-    return positionDernierElement(sujet, mot, element, phrase, ctx);
+    return positionRelative(ctx.dernierElementGenerique, PositionSujet::getPosition(mot),
+                            CodeMessage::elementIciInconnu, element, phrase, ctx);
   }
   AnalyseurUtils::signaler(ctx, phrase.ligne, CodeMessage::motClePosition, {mot});
   return std::nullopt;
+}
+
+// A position whose place or element is named in the sentence: the name in lower case, the position words
+// as written.
+PositionSujet positionNommee(std::string_view complement, std::string position) {
+  return PositionSujet{utf8::minuscules(complement), std::move(position)};
+}
+
+// A declaration begun with the three groups from `premier`: the noun, its adjective and its note.
+DeclarationElement lireNom(const ResultatRegex& r, std::size_t premier) {
+  DeclarationElement declaration;
+  declaration.nom = r.texte(premier);
+  declaration.epithete = Utils::texteOuRien(r.groupes[premier + 1]);
+  declaration.noteGenre = Utils::texteOuRien(r.groupes[premier + 2]);
+  return declaration;
 }
 
 // "Le séjour est un lieu au nord du hall.", "Le joueur se trouve dans la chambre.",
 // "Le téléphone est un objet parlant ici."
 std::unique_ptr<ElementGenerique> lireDefini(const ResultatRegex& r, const Phrase& phrase,
                                              ContexteAnalyse& ctx) {
-  DeclarationElement declaration;
+  DeclarationElement declaration = lireNom(r, 2);
   if (r.present(1)) declaration.determinant = utf8::minuscules(r.texte(1));
-  declaration.nom = r.texte(2);
-  declaration.epithete = Utils::texteOuRien(r.groupes[3]);
-  declaration.noteGenre = Utils::texteOuRien(r.groupes[4]);
   declaration.motClasse = Utils::texteOuRien(r.groupes[5]);
   declaration.classeIntitule = ClasseUtils::getIntituleNormalise(r.texte(5));
   if (r.present(6)) declaration.attributs.push_back(r.texte(6));
-  if (!r.present(9)) {
-    declaration.position = PositionSujet{Utils::intituleMinuscule(declaration.nom, declaration.epithete),
-                                         utf8::minuscules(r.texte(8)), r.texte(7)};
-  }
+  if (!r.present(9)) declaration.position = positionNommee(r.texte(8), r.texte(7));
   auto element = Utils::creerElement(std::move(declaration));
   if (r.present(9)) element->positionString = positionMotCle(r.texte(9), *element, phrase, ctx);
   return element;
@@ -86,11 +92,8 @@
 std::unique_ptr<ElementGenerique> lireIndefini(const ResultatRegex& r) {
   // Groups 1 to 4 for "il y a …", 5 to 8 for "un … est …".
   const std::size_t premier = r.present(2) ? 1 : 5;
-  DeclarationElement declaration;
+  DeclarationElement declaration = lireNom(r, premier + 1);
   declaration.determinant = utf8::minuscules(r.texte(premier));
-  declaration.nom = r.texte(premier + 1);
-  declaration.epithete = Utils::texteOuRien(r.groupes[premier + 2]);
-  declaration.noteGenre = Utils::texteOuRien(r.groupes[premier + 3]);
   // The noun is the class: "3 pommes" are of the class pomme.
   declaration.motClasse = declaration.nom;
   declaration.classeIntitule = ClasseUtils::getIntituleNormalise(declaration.nom);
@@ -98,20 +101,24 @@
   std::string position = r.texte(9);
   std::string complement = r.texte(10);
   rendreLettreL(position, complement);
-  declaration.position = PositionSujet{Utils::intituleMinuscule(declaration.nom, declaration.epithete),
-                                       utf8::minuscules(complement), position};
+  declaration.position = positionNommee(complement, position);
   return Utils::creerElement(std::move(declaration));
+}
+
+// Keeps the element and the line that placed it, for the check made once every element is known; the
+// base library's are not checked.
+void retenirPosition(ElementGenerique* element, const Phrase& phrase, ContexteAnalyse& ctx) {
+  if (!ctx.analyseBibliotheque) ctx.positionsDeclarees.emplace_back(phrase.ligne, element);
 }
 
 // A declaration of a known element completes it, unless both place it: then a second element of that
 // name is declared.
 ElementGenerique* fusionner(ContexteAnalyse& ctx, std::unique_ptr<ElementGenerique> nouveau) {
   ElementGenerique* stocke = Utils::trouverDernierElement(ctx, nouveau->nom, nouveau->epithete);
-  if (!stocke) return &Utils::stocker(ctx, std::move(nouveau));
-  if (nouveau->positionString) {
-    if (stocke->positionString) return &Utils::stocker(ctx, std::move(nouveau));
-    stocke->positionString = nouveau->positionString;
+  if (!stocke || (nouveau->positionString && stocke->positionString)) {
+    return &Utils::stocker(ctx, std::move(nouveau));
   }
+  if (nouveau->positionString) stocke->positionString = nouveau->positionString;
   stocke->attributs.insert(stocke->attributs.end(), nouveau->attributs.begin(), nouveau->attributs.end());
   if (ClasseUtils::getIntituleNormalise(nouveau->classeIntitule) != "objet") {
     stocke->classeIntitule = nouveau->classeIntitule;
@@ -140,7 +147,7 @@
   // A later sentence that completes the element leaves it the line of its first declaration.
   if (!ctx.analyseBibliotheque) nouveau->ligne = phrase.ligne;
   ElementGenerique* element = fusionner(ctx, std::move(nouveau));
-  if (!ctx.analyseBibliotheque) ctx.positionsDeclarees.emplace_back(phrase.ligne, element);
+  retenirPosition(element, phrase, ctx);
   return element;
 }
 
@@ -152,18 +159,16 @@
   if (!r) return ResultatAnalysePhrase::aucun;
 
   element->genre = Utils::genreDuPronom(phrase.phrase.front());
-  const std::string sujet = Utils::intituleMinuscule(*element);
   if (r->present(3)) {
     // The position words without their article: "au nord", "dans"; none for "de la", "du" alone.
-    const std::string position = r->present(1) ? r->texte(1) : r->texte(2);
-    element->positionString = PositionSujet{sujet, utf8::minuscules(r->texte(3)), position};
-    if (!ctx.analyseBibliotheque) ctx.positionsDeclarees.emplace_back(phrase.ligne, element);
-  } else if (auto ici = positionIci(sujet, *element, phrase, ctx)) {
+    element->positionString = positionNommee(r->texte(3), r->present(1) ? r->texte(1) : r->texte(2));
+    retenirPosition(element, phrase, ctx);
+  } else if (auto ici = positionIci(*element, phrase, ctx)) {
     // "ici", "dessus", "dedans" and "dessous" all mean the last place: the element itself is the last
     // element declared.
     element->positionString = std::move(ici);
   }
-  if (ctx.verbeux) console::trace("testerPronomPersonnelPosition >>> " + sujet);
+  if (ctx.verbeux) console::trace("testerPronomPersonnelPosition >>> " + Utils::intituleMinuscule(*element));
   return ResultatAnalysePhrase::pronomPersonnelPosition;
 }
 
